The touch look code hides several mistakes that only show up as a wrong picture on the panel. Nothing is logged when a requested font family is replaced by another, when a transparent or invalid colour turns opaque or black in a style sheet, when a screen or dialog name cannot serve as a selector, when a styled button may be smaller than the touch target, or when a centred dialog does not fit the main screen. Log these cases with enough detail to find the cause, without flooding the log. Fonts, sheets and positions must stay as they are.

The functions here take loose inputs and always return something usable, so a bad input never fails. It becomes a font, a style sheet or a position that looks slightly wrong on the panel. The person looking at the panel has no hint which input caused it. What is missing is a message at the point where information is lost, because later on only the finished result is left.

Fonts are the clearest case. The make function hands a list of families to setFamilies and returns the QFont without asking what Qt matched. If a terminal has only NanumGothic, the Text2 field of the keypads, which asks for gulim(36, true), is drawn in NanumGothic and nobody is told. If NanumGothic is missing as well, Qt picks some other font, and texts can then be cut off or wrap differently from one terminal to the next.

QFontInfo answers that question directly, since it reports the family Qt really matched. I prefer it to searching the list of installed families, because a search would repeat Qt's matching and could disagree with it. Two outcomes deserve different levels. A later entry of the list standing in for the first is expected behaviour and is worth an info message. A family from outside the list is a warning. The comparison ignores case.

Asking QFontInfo has one danger that building a QFont does not have: it needs the font database, and that needs a QGuiApplication. A font built before the application object exists must keep working. The check therefore returns early when QCoreApplication::instance() is not a QGuiApplication. It does so before the list is marked as reported, so a later call with the same families still gets its report.

Colours are the second case. The comment in colourText already says that alpha is dropped, but a caller only learns this by reading it. Passing Qt::transparent gives rgb(0,0,0) today, which is solid black where the caller wanted no paint at all. A default-constructed QColor gives the same rgb(0,0,0). Under the new lines both calls still return that text. The first also logs that the alpha of #00000000 is dropped, and the second logs that the colour is invalid and is written as black.

In buttonSheet the face has the same problem, because QColor::name in its default format writes #rrggbb without alpha. The edge and the pressed face need more care. The comment there says that both fall back to the darker shade when left invalid, so an invalid value is a normal request and must not be reported. I check those two only when the style sets them. An invalid face has no such meaning and is always a mistake. I pass the style's own colours to the check, not the derived shade, so one translucent face does not produce three messages.

Names used as selectors are the third case. The screenSheet function puts screenName in front of the rule, and frm_S_unsent passes objectName() to it. If that name were still empty at the time of the call, the result would be a rule with no selector in front of its brace. In frameDialog the name follows QDialog#, so a name with a space, such as "my dialog", turns into a descendant selector and the frame does not appear on the dialog itself.

I could escape or repair such names, but that would change the sheets, and the task is only to make the problem visible. The check accepts letters, digits, underscore and hyphen, which covers frm_S_starttime and names of that form. Anything else, including an empty name, is logged together with the function that received it. This is deliberately simpler than the full CSS grammar. A name starting with a digit passes, for example, and the message only says that the sheet may miss its widget.

The fourth case is the size of a button. TouchLook.h calls MinTouchTarget the smallest side of anything a finger must hit, and its value is 60, yet styleButton passes any minWidth and minHeight straight to setMinimumSize. A style with minHeight 40 is accepted in silence today. With the new lines it is still applied, and a warning names the button, its caption, the 40 and the 60. Exactly 60 is allowed, so the comparison is a strict less-than. I do not raise the size, because a layout may depend on it.

The last case is centre. It subtracts the dialog's size from that of the main screen and halves the difference, which goes negative when the dialog is the larger one. A dialog 1100 pixels wide and 700 high on a 1024 by 768 screen at the origin is moved to x -38 and y 34, so both its left and right edges are cut off. The position stays the same, but a warning now gives the dialog, its size and the screen geometry. An invalid main screen rectangle gets its own message, since the dialog is not at fault there.

The comment in centre also says that the dialog must already be laid out. I do not try to detect a violation, because a size that is too early can look quite ordinary. A debug message with the final position, the size and the main screen lets someone who is chasing a misplaced dialog see it. The category starts at info level, so this message stays silent until a logging rule enables it.

Volume matters, because these functions probably run many times for the same widgets, for instance when a screen changes a sheet with every new value. Every finding except those of centre therefore passes through firstTime, which remembers a text key and lets each one through once. The key for a colour holds the place and the value, and the key for a button holds its size and name. The cost is that two unnamed buttons of the same size share one message, and so do two callers that pass the same bad colour. Centring happens when a dialog is placed, so repeating its message there is useful.

The set of keys is guarded by a mutex. Widgets belong to the GUI thread, but a QFont may be built on another thread, and the font functions now reach this shared set. The lock is held only for the lookup and the insertion, not while QFontInfo works or a message is written. After the first call a font costs one joined string and one lookup, which is small beside the work of laying out a widget.

A test can install a message handler, or use QTest::ignoreMessage, and pin down the colour cases first: colourText(Qt::transparent) returns rgb(0,0,0) and warns on the first call but not on the second. It should also check that an opaque colour and a commandButton style without changes log nothing from the colour and size checks. A font test must not expect a fixed family, since the match depends on the machine. Because the keys last for the whole process, each test needs an input that no earlier test has used.

@@ -11,13 +11,76 @@
 #include "ui/TouchGuard.h"
 
 #include <QDialog>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
 
 namespace TouchLook {
 
 namespace {
+// Debug messages are off by default; the logging rule panel.touchlook.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcLook, "panel.touchlook", QtInfoMsg)
+
+// The builders run again and again with the same inputs, so a finding is let through only once.
+// Fonts may be built outside the GUI thread, hence the mutex.
+bool firstTime(const QString& finding)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QMutexLocker lock(&mutex);
+    if (seen.contains(finding))
+        return false;
+    seen.insert(finding);
+    return true;
+}
+
+// Tells which family Qt matched when it is not the first one asked for.
+void reportFamily(const QFont& font, const QStringList& families)
+{
+    // QFontInfo needs the font database, which is there only with a GUI application object.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    if (!firstTime(QStringLiteral("font ") + families.join(QLatin1Char(','))))
+        return;
+    const QString used = QFontInfo(font).family();
+    if (!families.contains(used, Qt::CaseInsensitive))
+        qCWarning(lcLook) << "no font family of" << families << "is matched, texts are drawn with" << used;
+    else if (used.compare(families.first(), Qt::CaseInsensitive) != 0)
+        qCInfo(lcLook) << "font family" << families.first() << "is replaced by" << used;
+}
+
+// Tells about a colour that a style sheet cannot carry as it is.
+void reportColour(const QColor& colour, const char* where)
+{
+    if (colour.isValid() && colour.alpha() == 255)
+        return;
+    const QString shown = colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("invalid");
+    if (!firstTime(QStringLiteral("colour ") + QLatin1String(where) + QLatin1Char(' ') + shown))
+        return;
+    if (colour.isValid())
+        qCWarning(lcLook) << where << "drops the alpha of colour" << shown;
+    else
+        qCWarning(lcLook) << where << "got an invalid colour, it is written as black";
+}
+
+// Tells about a name that does not work as one plain selector of a style sheet.
+void reportSelector(const QString& name, const char* where)
+{
+    const bool plain = !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+    if (plain || !firstTime(QStringLiteral("selector ") + QLatin1String(where) + QLatin1Char(' ') + name))
+        return;
+    qCWarning(lcLook) << where << "got the name" << name << "which is no plain selector, its sheet may miss the widget";
+}
+
 // Families are tried in order, so a missing Arial or Gulim falls back to NanumGothic.
 QFont make(const QStringList& families, int pointSize, bool bold)
 {
@@ -25,6 +88,7 @@
     f.setFamilies(families);
     f.setPointSize(pointSize);
     f.setBold(bold);
+    reportFamily(f, families);
     return f;
 }
 } // namespace
@@ -79,6 +143,13 @@
 
 QString buttonSheet(const ButtonStyle& style)
 {
+    // QColor::name writes #rrggbb, so alpha is lost here too. An invalid edge or pressed face only
+    // asks for the darker shade and is not reported.
+    reportColour(style.face, "buttonSheet face");
+    if (style.edge.isValid())
+        reportColour(style.edge, "buttonSheet edge");
+    if (style.pressed.isValid())
+        reportColour(style.pressed, "buttonSheet pressed");
     // darker(140) divides the colour's HSV value by 1.4 and keeps hue and saturation: Paper's
     // value 252 becomes 180. Both the edge and the pressed face fall back to it when left invalid.
     const QColor darker = style.face.darker(140);
@@ -110,6 +181,11 @@
 {
     b->setFont(nanumGothic(style.points, true));
     b->setMinimumSize(style.minWidth, style.minHeight);
+    // The size is applied as asked; a side a finger may miss is only reported.
+    if ((style.minWidth < MinTouchTarget || style.minHeight < MinTouchTarget)
+        && firstTime(QStringLiteral("button %1x%2 %3").arg(style.minWidth).arg(style.minHeight).arg(b->objectName())))
+        qCWarning(lcLook) << "button" << b->objectName() << "with caption" << b->text() << "has the minimum size"
+                          << style.minWidth << "x" << style.minHeight << "below the touch target of" << MinTouchTarget;
     // Without this, a focused button in a dialog becomes the default and Return presses it.
     b->setAutoDefault(false);
     // Only expanding styles change the policy; the others keep whatever size policy the button
@@ -155,12 +231,14 @@
 
 QString screenSheet(const QString& screenName)
 {
+    reportSelector(screenName, "screenSheet");
     return QStringLiteral("%1 { background: %2; }").arg(screenName, colourText(ScreenBackground));
 }
 
 QString colourText(const QColor& colour)
 {
-    // Alpha is dropped; only the three channels are written.
+    // Alpha is dropped; only the three channels are written. An invalid colour gives rgb(0,0,0).
+    reportColour(colour, "colourText");
     return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
@@ -191,6 +269,7 @@
     dialog->setWindowTitle(name);
     dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     dialog->setModal(true);
+    reportSelector(name, "frameDialog");
     // The QDialog#name selector limits the rule to this dialog, so dialogs it parents do not take
     // its frame.
     dialog->setStyleSheet(QStringLiteral("QDialog#%1 { background: %2; border: 4px solid %3; }")
@@ -200,9 +279,17 @@
 void centre(QDialog* dialog)
 {
     const QRect main = ScreenRegistry::mainScreenGeometry();
+    // A dialog larger than the main screen is still centred, with its edges cut off on both sides.
+    if (!main.isValid())
+        qCWarning(lcLook) << "dialog" << dialog->objectName() << "is centred on an invalid main screen" << main;
+    else if (dialog->width() > main.width() || dialog->height() > main.height())
+        qCWarning(lcLook) << "dialog" << dialog->objectName() << "of" << dialog->size()
+                          << "does not fit the main screen" << main;
     // Centring uses the dialog's current size, so the dialog must already be laid out: a
     // 480-pixel-wide dialog on a 1024-wide screen at x 0 lands at x 272.
     dialog->move(main.x() + (main.width() - dialog->width()) / 2, main.y() + (main.height() - dialog->height()) / 2);
+    qCDebug(lcLook) << "dialog" << dialog->objectName() << "of" << dialog->size() << "is placed at" << dialog->pos()
+                    << "on the main screen" << main;
 }
 
 // ---- labels of the form screens -------------------------------------------------------------
